When something fails inside the 1-Wire driver library, a program has too little to go on. If an exception ends an exported call, TMExtLastError() gives only a general internal-error text. It does not say which call failed, so a log line from a host that makes many calls is hard to use. That text should start with the name of the exported call, as the TMCRC message already does. TMExtPortState is also declared for programs that show a port's state, but the library does not provide it. It should be callable like the other extension calls. Result codes stay as they are.

Every exported call except TMExtLastError runs through guarded, which clears the thread's last error, runs the lambda and turns an escaping exception into errorResult. The result code comes out correctly, but the text is thin. For a std::exception it is "internal driver error: " plus e.what(), and for anything else it is just "internal driver error". Neither text says which exported call was running.

That matters because what() is often the least specific part of a failure. Suppose a std::bad_alloc escapes from the driver during TMTouchByte. The present text is "internal driver error: std::bad_alloc" with the usual standard library, and exactly the same text results when the exception ends TMFirst or TMSetup. A host that logs the text after a failed sequence cannot tell the cases apart. With the name in front, the first case reads "TMTouchByte: internal driver error: std::bad_alloc". If TMNext is ended by something not derived from std::exception, today's "internal driver error" becomes "TMNext: internal driver error".

The second gap concerns diagnosis as well. The extension header declares TMExtPortState, and the Driver class has a matching portState method, but no exported function connects them. A monitoring program that is written against the header compiles and then fails to link, or gets null from dlsym. The definition belongs here and nowhere else, because the process-wide driver() sits in this file's unnamed namespace, so another source file cannot reach the same instance.

I treat the two together because they answer the same question from a host's point of view: what went wrong, and in which state is the port now. TMExtPortStatus carries the port's last failure, whether a session holds it and how the last open went, while the last-error text covers the calling thread. With only one of the two, a program that reports problems still has a blind spot.

For the name, I pass __func__ from each exported function as the first argument of guarded. These functions have C linkage and are not overloaded, so __func__ is exactly the name that a caller binds with dlsym. It also cannot drift from the function the way a hand-written string literal could after a copy and paste.

One detail needs care. Within a lambda body, __func__ names the lambda's call operator and not the enclosing function. It therefore has to be evaluated in the argument list of guarded, outside the lambda, and that is where I put it in every call.

A defaulted std::source_location parameter would leave the call sites untouched, which is tempting. However, the form of function_name() is left to the implementation, and a common compiler returns the whole signature there. The text would then depend on the toolchain and would not match the "TMCRC: " form that the library already uses for a refused crc type. A macro around the whole body would also work, but it would hide the error result and the return from the reader. An explicit argument is repetitive but plain.

The two handlers in guarded currently repeat the same inner try block, and both would need the same new prefix. I move the building and storing of the text into one helper, noteInternalError, which takes the call's name and the exception's message, or null when there is no message. The handlers then become one line each, and the format is defined in a single place.

The inner protection has to survive that move. Joining strings allocates, and the exception being reported may itself be a std::bad_alloc. The helper therefore keeps its own catch-all, and in that case the caller still gets the error result without a text. It is noexcept like guarded, and since its whole body is inside the try block, nothing can reach that boundary and end the host process. The name itself needs no allocation, because __func__ is a static array and travels as a const char*.

The numeric results do not move. The TMEX calls that give TMEXT_ERR_INTERNAL today still give it, TMExtendedStartSession, TMEndSession and TMValidSession still give 0, and TMCRC still gives back the start value that it passes as the error result. The extension calls keep 0, as the comment above TMExtAddPort says. Failures that the driver reports as a result do not pass through the handlers, so their texts stay as the driver writes them.

TMExtPortState follows its neighbours. It clears the thread's last error, calls portState with the port number and the status pointer, and gives 0 if an exception ends it. The header documents 1 with the status filled, and 0 with the last error set when there is no such port, so 0 is also the right answer for an internal failure. I do not check the status pointer here, since the neighbouring calls hand their pointers straight on as well; the driver probably refuses a null one, and that is worth checking.

A host that compares the whole internal-error text would notice the new prefix. I consider that acceptable, because the text is described as readable text and the result codes are what programs should branch on. The old wording also stays intact after the prefix, so a search for "internal driver error" within the text still matches. Any test that compares the complete string would need a look first, though I expect none does, since the text depends on what().

For TMExtPortState, a test can add a simulated port with TMExtAddPort, start a session and expect 1 with inSession equal to 1, then end the session and expect inSession 0 with started and ended both 1. A port number that the configuration does not know should give 0 and a non-empty TMExtLastError(). A binding test that looks the symbol up with dlsym would pin down the export itself, which is the part that is missing now.

The exception texts are harder to reach from outside, because guarded is internal and the exported driver is built from a fixed adapter table. If a test can make a simulated adapter throw, it should check that the text starts with the name of the call that it made, and that two different calls give two different prefixes. Without such a hook, the thing to review is that every call passes __func__ before its error result. The compiler helps there, because guarded takes three arguments and a forgotten name does not compile.

@@ -1,6 +1,6 @@
-// The exported C calls of libibfs32.so. Each one clears the calling thread's last error,
-// runs inside a catch-all so that no C++ exception leaves the library, and turns a failure
-// inside the driver into an error result.
+// The exported C calls of libibfs32.so. Each one but TMExtLastError clears the calling thread's
+// last error and runs inside a catch-all, so that no C++ exception leaves the library: the
+// exception becomes an error result, and a last error that starts with the name of the call.
 #include "ibfs32.h"
 #include "tmex_ext.h"
 
@@ -12,6 +12,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 // C linkage keeps the names unmangled, so dlsym finds them as the header spells them. The
 // attribute exports them even when the rest of the library is built with hidden symbols.
@@ -19,28 +21,42 @@
 
 namespace {
 
+// Keeps the text for an exception that ended the exported call `name` as the thread's last error:
+// "TMNext: internal driver error", followed by ": " and `what` when the exception has a message
+// (`what` is null for one that is not a std::exception).
+void noteInternalError(const char* name, const char* what) noexcept
+{
+    // Building or storing the message can itself throw, for example when memory runs out. That
+    // second exception is dropped: the caller still gets the error result, just without a text.
+    try {
+        std::string text(name);
+        text += ": internal driver error";
+        if (what) {
+            text += ": ";
+            text += what;
+        }
+        tmex::setLastError(std::move(text));
+    } catch (...) {
+    }
+}
+
 // Returns what `call` returns, or `errorResult` when an exception ends it; a failure that the
 // driver reports as a result passes through unchanged. The function is noexcept, so an exception
 // that got past the handlers would end the host process.
+//
+// `name` is the exported call, for the error text. The calls pass their __func__, which C linkage
+// makes the very name that dlsym finds. It has to stand outside the lambda: inside, __func__
+// names the lambda's operator().
 template <class R, class F>
-R guarded(R errorResult, F&& call) noexcept
+R guarded(const char* name, R errorResult, F&& call) noexcept
 {
     try {
         tmex::clearLastError();
         return call();
     } catch (const std::exception& e) {
-        // Building or storing the message can itself throw, for example when memory runs out. The
-        // inner try drops that second exception: the caller still gets the error result, just
-        // without a text.
-        try {
-            tmex::setLastError(std::string("internal driver error: ") + e.what());
-        } catch (...) {
-        }
+        noteInternalError(name, e.what());
     } catch (...) {
-        try {
-            tmex::setLastError("internal driver error");
-        } catch (...) {
-        }
+        noteInternalError(name, nullptr);
     }
     return errorResult;
 }
@@ -60,76 +76,77 @@
 
 TMEX_EXPORT int16_t TMReadDefaultPort(int16_t* portNum, int16_t* portType)
 {
-    return guarded<int16_t>(TMEXT_ERR_INTERNAL, [&] { return driver().readDefaultPort(portNum, portType); });
+    return guarded<int16_t>(__func__, TMEXT_ERR_INTERNAL,
+                            [&] { return driver().readDefaultPort(portNum, portType); });
 }
 
 // The third argument is accepted for the binary interface and ignored.
 TMEX_EXPORT int32_t TMExtendedStartSession(int16_t portNum, int16_t portType, void*)
 {
-    return guarded<int32_t>(0, [&] { return driver().startSession(portNum, portType); });
+    return guarded<int32_t>(__func__, 0, [&] { return driver().startSession(portNum, portType); });
 }
 
 TMEX_EXPORT int16_t TMSetup(int32_t session)
 {
-    return guarded<int16_t>(TMEXT_ERR_INTERNAL, [&] { return driver().setup(session); });
+    return guarded<int16_t>(__func__, TMEXT_ERR_INTERNAL, [&] { return driver().setup(session); });
 }
 
 TMEX_EXPORT int16_t TMEndSession(int32_t session)
 {
-    return guarded<int16_t>(0, [&] { return driver().endSession(session); });
+    return guarded<int16_t>(__func__, 0, [&] { return driver().endSession(session); });
 }
 
 TMEX_EXPORT int16_t TMValidSession(int32_t session)
 {
-    return guarded<int16_t>(0, [&] { return driver().validSession(session); });
+    return guarded<int16_t>(__func__, 0, [&] { return driver().validSession(session); });
 }
 
 // `state` goes on as a bare pointer without a length, so nothing here can notice a buffer shorter
 // than TMEX_STATE_SIZE.
 TMEX_EXPORT int16_t TMFirst(int32_t session, void* state)
 {
-    return guarded<int16_t>(TMEXT_ERR_INTERNAL, [&] { return driver().first(session, state); });
+    return guarded<int16_t>(__func__, TMEXT_ERR_INTERNAL, [&] { return driver().first(session, state); });
 }
 
 TMEX_EXPORT int16_t TMNext(int32_t session, void* state)
 {
-    return guarded<int16_t>(TMEXT_ERR_INTERNAL, [&] { return driver().next(session, state); });
+    return guarded<int16_t>(__func__, TMEXT_ERR_INTERNAL, [&] { return driver().next(session, state); });
 }
 
 TMEX_EXPORT int16_t TMFamilySearchSetup(int32_t session, void* state, int16_t family)
 {
-    return guarded<int16_t>(TMEXT_ERR_INTERNAL,
+    return guarded<int16_t>(__func__, TMEXT_ERR_INTERNAL,
                             [&] { return driver().familySearchSetup(session, state, family); });
 }
 
 TMEX_EXPORT int16_t TMRom(int32_t session, void* state, int16_t* rom)
 {
-    return guarded<int16_t>(TMEXT_ERR_INTERNAL, [&] { return driver().rom(session, state, rom); });
+    return guarded<int16_t>(__func__, TMEXT_ERR_INTERNAL, [&] { return driver().rom(session, state, rom); });
 }
 
 TMEX_EXPORT int16_t TMAccess(int32_t session, void* state)
 {
-    return guarded<int16_t>(TMEXT_ERR_INTERNAL, [&] { return driver().access(session, state); });
+    return guarded<int16_t>(__func__, TMEXT_ERR_INTERNAL, [&] { return driver().access(session, state); });
 }
 
 TMEX_EXPORT int16_t TMTouchReset(int32_t session)
 {
-    return guarded<int16_t>(TMEXT_ERR_INTERNAL, [&] { return driver().touchReset(session); });
+    return guarded<int16_t>(__func__, TMEXT_ERR_INTERNAL, [&] { return driver().touchReset(session); });
 }
 
 TMEX_EXPORT int16_t TMTouchByte(int32_t session, int16_t byte)
 {
-    return guarded<int16_t>(TMEXT_ERR_INTERNAL, [&] { return driver().touchByte(session, byte); });
+    return guarded<int16_t>(__func__, TMEXT_ERR_INTERNAL, [&] { return driver().touchByte(session, byte); });
 }
 
 TMEX_EXPORT int16_t TMTouchBit(int32_t session, int16_t bit)
 {
-    return guarded<int16_t>(TMEXT_ERR_INTERNAL, [&] { return driver().touchBit(session, bit); });
+    return guarded<int16_t>(__func__, TMEXT_ERR_INTERNAL, [&] { return driver().touchBit(session, bit); });
 }
 
 TMEX_EXPORT int16_t TMOneWireLevel(int32_t session, int16_t operation, int16_t level, int16_t primed)
 {
-    return guarded<int16_t>(TMEXT_ERR_INTERNAL, [&] {
+    return guarded<int16_t>(__func__, TMEXT_ERR_INTERNAL, [&] {
         return driver().oneWireLevel(session, operation, level, primed);
     });
 }
@@ -137,13 +154,14 @@
 // A bus reset, then the block (TMEX's TMBlockIO): count on presence, 0 without one.
 TMEX_EXPORT int16_t TMBlockIO(int32_t session, uint8_t* buffer, int16_t count)
 {
-    return guarded<int16_t>(TMEXT_ERR_INTERNAL, [&] { return driver().blockIO(session, buffer, count); });
+    return guarded<int16_t>(__func__, TMEXT_ERR_INTERNAL,
+                            [&] { return driver().blockIO(session, buffer, count); });
 }
 
 // The block without a reset (TMEX's TMBlockStream): count.
 TMEX_EXPORT int16_t TMBlockStream(int32_t session, uint8_t* buffer, int16_t count)
 {
-    return guarded<int16_t>(TMEXT_ERR_INTERNAL,
+    return guarded<int16_t>(__func__, TMEXT_ERR_INTERNAL,
                             [&] { return driver().blockStream(session, buffer, count); });
 }
 
@@ -155,7 +173,7 @@
     // start value even if the loop has already changed `crc`. The return type is spelled out
     // because the branches return both uint8_t and uint16_t, from which no single type can be
     // deduced.
-    return guarded<uint16_t>(crc, [&]() -> uint16_t {
+    return guarded<uint16_t>(__func__, crc, [&]() -> uint16_t {
         // A zero or negative length or a null buffer gives back the start value and sets no error,
         // whatever `crcType` is.
         if (length <= 0 || !buffer)
@@ -185,22 +203,29 @@
 // The guarded calls from here on give 0 when an exception ends them, not TMEXT_ERR_INTERNAL.
 TMEX_EXPORT int16_t TMExtAddPort(const char* address, int16_t* portNum, int16_t* portType)
 {
-    return guarded<int16_t>(0, [&] { return driver().addPort(address, portNum, portType); });
+    return guarded<int16_t>(__func__, 0, [&] { return driver().addPort(address, portNum, portType); });
 }
 
 TMEX_EXPORT int16_t TMExtSetDefaultPort(int16_t portNum, int16_t portType)
 {
-    return guarded<int16_t>(0, [&] { return driver().setDefaultPort(portNum, portType); });
+    return guarded<int16_t>(__func__, 0, [&] { return driver().setDefaultPort(portNum, portType); });
 }
 
 TMEX_EXPORT int16_t TMExtReloadConfiguration(void)
 {
-    return guarded<int16_t>(0, [&] { return driver().reloadConfiguration(); });
+    return guarded<int16_t>(__func__, 0, [&] { return driver().reloadConfiguration(); });
 }
 
 TMEX_EXPORT int16_t TMExtSessionCounts(int16_t portNum, int32_t* started, int32_t* ended)
 {
-    return guarded<int16_t>(0, [&] { return driver().sessionCounts(portNum, started, ended); });
+    return guarded<int16_t>(__func__, 0, [&] { return driver().sessionCounts(portNum, started, ended); });
+}
+
+// The port's own last failure is in `status`; TMExtLastError() after this call tells only why the
+// call itself gave 0.
+TMEX_EXPORT int16_t TMExtPortState(int16_t portNum, TMExtPortStatus* status)
+{
+    return guarded<int16_t>(__func__, 0, [&] { return driver().portState(portNum, status); });
 }
 
 // No clearing here: this call reads the error of the one before.
@@ -212,15 +237,15 @@
 TMEX_EXPORT int16_t TMExtSimSet(int16_t portNum, const char* romText, const char* property,
                                 const char* value)
 {
-    return guarded<int16_t>(0, [&] { return driver().simSet(portNum, romText, property, value); });
+    return guarded<int16_t>(__func__, 0, [&] { return driver().simSet(portNum, romText, property, value); });
 }
 
 TMEX_EXPORT int16_t TMExtPortText(int16_t portNum, char* text, int16_t size)
 {
-    return guarded<int16_t>(0, [&] { return driver().portText(portNum, text, size); });
+    return guarded<int16_t>(__func__, 0, [&] { return driver().portText(portNum, text, size); });
 }
 
 TMEX_EXPORT int32_t TMExtFindAdapters(char* text, int32_t size)
 {
-    return guarded<int32_t>(0, [&] { return driver().findAdapters(text, size); });
-}
+    return guarded<int32_t>(__func__, 0, [&] { return driver().findAdapters(text, size); });
+}
